The turn-off countdown tests exercise the window at too few points. The full count runs only from 30 seconds and checks only the first and last values and how many there were, so a wrong number in between would pass. Cancel is pressed after one tick, and Shutdown Now before any tick. Please run the full count from a short and a one-second start as well, and check each displayed value. Cancel and Shutdown Now should both be tried before the first tick, after one tick and at the last second, because a late click matters most there.

The counting test starts the window at 30, collects the label text after each of 29 ticks, and then looks at three facts: the first text is "30", the last is "1", and there are 30 texts. The next tick must show "0" and raise the recorder's count by one. That is a good outline of one countdown, but the number 30 is written into the start call, the expectations and the comments, and 29 into the loop bound, so the test says nothing about any other length.

The checks on the collected texts are also weaker than they look. A label that went 30, 28, 28, 27 and then continued correctly down to 1 would still start at "30", end at "1" and give 30 values. Under the present lines that sequence passes, although the user would see a number skipped and another repeated.

The two button tests have a similar gap in time. Cancel is clicked after exactly one tick, when the label should read 29, and Shutdown Now is clicked straight after `StartShutDown(30)`. The moment that matters most to a user is the last second, when one more tick would turn the computer off. Neither button is tried there.

Qt Test already has the right tool for this, namely a `_data` slot that supplies rows and `QFETCH` in the body. I prefer it to a plain loop inside each test, because a failure then names the row, and `init` runs again before each row. That second point matters here, since `requestsBefore` must be taken afresh for every count that ends in a power-off request. Copying each test with different numbers would work too, but it would repeat the same assertions several times.

For the full count I choose starts of 30, 10 and 1. The 30 row keeps today's case. The 10 row is a short count that begins with two digits and ends with one. The 1 row is the edge: the loop runs from `tick = 1` while `tick < seconds`, so it does not run at all, the collected list is just "1", and the very next tick must show "0" and make the request. I leave out a start of 0, because nothing in these lines says what the window should do with it, and a test should not invent that rule.

To check every value, I build an `expected` list next to `seen`, adding `seconds - tick` for each tick, and compare the two lists whole. With a start of 10 the expected texts run from "10" down to "1". In the skipping example above, the lists differ at the second entry, where "28" stands against "29", so the test fails there. The list comparison covers the old checks of the first text and of the size, because `expected` begins with the start value and holds exactly `seconds` entries. I keep the explicit check that the last text is "1", since it states the purpose of the loop plainly.

Both button tests need the same stages, so one helper, `addStageRows`, supplies them: 0, 1 and 29 ticks already taken from a count of 30. A second helper, `tickTimes`, steps the window that many times. The tests keep calling `tick` directly, which the header makes public for exactly this use, so the extra rows add no waiting.

Before clicking, each button test confirms that it has reached the stage it claims. With 29 ticks the label must read "1", and with 0 ticks it must still read "30". The cancel test also checks `isCounting()` first. Otherwise its later check that the count has stopped would pass even if the count had already ended on its own. The row with one tick preserves the stage that cancel is tested at today, and the row with no ticks does the same for Shutdown Now.

The shutdown test additionally checks, before the click, that the recorder still holds `requestsBefore`. This separates a request caused by the button from one caused too early by a tick. After 29 ticks that distinction is worth having, because an early request at the last second would otherwise be hard to tell from the intended one. The label must then read "0" after the click at all three stages, not just when the count has barely begun.

One thing rests on code outside these lines: I assume the window treats its start value as a plain number of seconds with no minimum. The declaration `StartShutDown(int m_countFrom)` suggests this, and the present count from 30 fits it, so the shorter starts should probably pass without any change to the window. The opening comment of the tests also needs a sentence about the several starts and stages, and the comments that speak of 29 ticks and the thirtieth tick must be reworded, because they hold for one row only.

@@ -3,7 +3,8 @@
  * that shutting down closes a parent main window after a single exit question. Power-off requests
  * go to a recorder instead of the system, and each test compares the recorder's count with the
  * value taken in init. The countdown is advanced by calling tick directly, so no test waits on a
- * timer.
+ * timer. The full count runs from several starting values, and cancelling and immediate shutdown
+ * are tried at several stages of a count.
  */
 #include "ScriptedPrompt.h"
 #include "TestEnv.h"
@@ -21,6 +22,21 @@
 
     static QString shown(TurnOffCountdown &w) { return w.findChild<QLabel *>("lblSecToShutDown")->text(); }
 
+    static void tickTimes(TurnOffCountdown &w, int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            w.tick();
+    }
+
+    // The stages of a count from 30 at which a button is clicked, as the ticks already taken.
+    static void addStageRows()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("before the first tick") << 0;
+        QTest::newRow("after one tick") << 1;
+        QTest::newRow("at the last second") << 29;
+    }
+
 private slots:
     void init()
     {
@@ -30,49 +46,72 @@
         requestsBefore = powerOffRecorder()->requests;
     }
 
+    void countsDownAndTurnsOffAtZero_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("thirty seconds") << 30;
+        QTest::newRow("ten seconds") << 10;
+        QTest::newRow("one second") << 1;
+    }
+
     void countsDownAndTurnsOffAtZero()
     {
+        QFETCH(int, seconds);
         TurnOffCountdown w;
         QCOMPARE(w.windowTitle(), QString("Turn Off Computer"));
         QVERIFY(w.windowFlags() & Qt::WindowStaysOnTopHint);
         QCOMPARE(w.findChild<QLabel *>("lblApplInfo")->text(), appIdentity().title());
-        w.StartShutDown(30);
-        QCOMPARE(shown(w), QString("30"));
+        w.StartShutDown(seconds);
+        QCOMPARE(shown(w), QString::number(seconds));
         QVERIFY(w.isCounting());
         QStringList seen{shown(w)};
-        // 29 ticks take the display from 30 down to 1, thirty values in all, without any request.
-        for (int tick = 1; tick <= 29; ++tick) {
+        QStringList expected{QString::number(seconds)};
+        // One tick fewer than the start takes the display down to 1, one value at a time, without
+        // any request. A start of 1 is there already.
+        for (int tick = 1; tick < seconds; ++tick) {
             w.tick();
             seen << shown(w);
+            expected << QString::number(seconds - tick);
         }
-        QCOMPARE(seen.first(), QString("30"));
+        QCOMPARE(seen, expected);
         QCOMPARE(seen.last(), QString("1"));
-        QCOMPARE(seen.size(), 30);
         QCOMPARE(powerOffRecorder()->requests, requestsBefore);
-        // The thirtieth tick reaches 0, requests power-off once and stops the count.
+        // The next tick reaches 0, requests power-off once and stops the count.
         w.tick();
         QCOMPARE(shown(w), QString("0"));
         QCOMPARE(powerOffRecorder()->requests, requestsBefore + 1);
         QVERIFY(!w.isCounting());
     }
 
+    void cancelKeepsTheComputerOn_data() { addStageRows(); }
+
     void cancelKeepsTheComputerOn()
     {
+        QFETCH(int, ticks);
         TurnOffCountdown w;
         w.StartShutDown(30);
         w.show();
-        // One tick is taken first, so the cancel happens mid-count.
-        w.tick();
+        // The count must still be running at the row's stage, so that the cancel is what stops it.
+        tickTimes(w, ticks);
+        QCOMPARE(shown(w), QString::number(30 - ticks));
+        QVERIFY(w.isCounting());
         w.findChild<QPushButton *>("cmdCancel")->click();
         QVERIFY(!w.isCounting());
         QVERIFY(!w.isVisible());
         QCOMPARE(powerOffRecorder()->requests, requestsBefore);
     }
 
+    void shutdownNowShowsZeroAndRequestsAtOnce_data() { addStageRows(); }
+
     void shutdownNowShowsZeroAndRequestsAtOnce()
     {
+        QFETCH(int, ticks);
         TurnOffCountdown w;
         w.StartShutDown(30);
+        tickTimes(w, ticks);
+        QCOMPARE(shown(w), QString::number(30 - ticks));
+        // No request yet, so the one counted below comes from the button.
+        QCOMPARE(powerOffRecorder()->requests, requestsBefore);
         QCOMPARE(w.findChild<QPushButton *>("cmdTurnOffNow")->text(), QString("Shutdown Now"));
         w.findChild<QPushButton *>("cmdTurnOffNow")->click();
         QCOMPARE(shown(w), QString("0"));
